On the log-in screen and the sign-up address screen, a refusal, a running request and the "password was changed" notice appear only as accents, opened lines and separate labels. Someone using a screen reader who lands on a field or button hears nothing of them: not why the field is wrong, why it cannot be typed in, or why a button is unavailable. The controls of both screens should carry this text as their accessible description and keep it current as errors, waits and the notice come and go. What is drawn on the screens, and what is sent, should stay as it is.

Both screens turn state into something to look at. In `accountErrorDidChange` a refusal becomes an accent on a field and an opened error line. In `processingDidChange` a running request becomes a busy button, read-only fields, disabled buttons and the `waiting_` label. In `passwordWasChanged` a reset becomes the text of `notice_`. These are all separate labels next to the controls, and nothing in these lines ties a label to the control it is about.

For a screen reader that tie is the whole message. A user who tabs to the password field hears its name and that it is a password field. The accent is a colour and the error line is a label outside the tab order, so the reason for the refusal goes unheard unless the user goes looking for it. The same goes for a field that has turned read-only, and for "Create Account" when it is disabled during a log-in.

Qt already has the right place for such text, `QWidget::setAccessibleDescription`, which a reader can present after the name. Setting it also notifies the accessibility layer that the description has changed. Whether a given reader speaks that at once is its own decision, so I promise only that the text is there when the control is reached.

The simplest approach would be to set a description in each hook, next to the accent or the `setVisible` call. I decide against it because the sources overlap. The password field can have an error, a wait and the changed-password notice to report, and three hooks writing to one property would overwrite or clear each other's text. Instead, one function per screen, `describeControls`, works out all descriptions from the current state, and each hook that changes that state calls it. The order in which the hooks run then stops mattering: starting a request also clears the last error, and I do not want to depend on which of the two notifications comes first.

The precedence is the wait, then the error, then the notice. During a request the wait explains why typing has no effect, so it is the most useful thing to say. An error is about the latest attempt, so it outranks the notice, which only explains why the field is empty. Once the error is cleared, the notice comes back by itself, because it is read from `notice_`, whose text lasts until `viewDidDisappear` clears it.

The function reads the error from the model, not from the error labels. The labels receive their text through `bindError`, and I cannot assume that this has happened by the time `accountErrorDidChange` runs. For the wait I do use the label, because the screen itself writes it. However, `waiting_` is only hidden when the request ends and keeps its last wording, so `waitText` asks `processing()` first instead of checking whether the text is empty.

The accent conditions have to apply to the descriptions too. If I copied `(isEmailError || isFormError) && !isFailure`, the copies could drift until a field is accented but not described. I therefore move them into `errorMarksEmail` and `errorMarksPassword`, with the same operators and operands, and use them for both purposes. The accents come out exactly as before.

A failure marks no field, since the service or the network failed and not what was typed. Its text still has to be found somewhere, so the button that was pressed carries it. On the log-in screen, "Log In" is described with any current error, because each kind opens one of the three lines there. On the sign-up screen a password-only error opens no line, so `describeControls` leaves that error out for `nextButton_` as well. Otherwise the button would speak of a problem that the screen neither shows nor has a field for.

As an example, take the log-in screen with the error "Password field is required." set through `setError`. In the present lines the password field is accented, `passwordError_` opens, and no description is set on any control. In the new lines the accent and the line are the same, while `passwordTextField_` and `loginButton_` are described with that sentence and `emailTextField_` has an empty description. If the same sentence arrives through `setFailure`, no field is accented or described, and `loginButton_` alone carries it.

As a second example, let a log-in start and then move on to the keyring. Today `showWaitingFor(false)` and then `showWaitingFor(true)` rewrite the label and nothing else. In the new lines each call also refreshes the descriptions, so both fields and all three buttons first give the service wording and then the keyring wording, each followed by the sentence about "Create Account" and "Forgot password?". When `processing()` turns false, the other branch in `processingDidChange` refreshes them again and the wait disappears from all five.

Replacing the model needs a refresh too, or a control could go on quoting an error from the former one. `accountDidChange` is where the error labels are bound to the new model, so both versions of it call `describeControls`. The accents are not recomputed there today, and I leave that alone, because it would change what is drawn. A screen without a model simply has no error text, and the helpers accept a null pointer for that case.

Refreshing everything from so many places would repeat notifications, all the more since the model notifies even when it is assigned an equal value. `describe` therefore compares first and sets only a text that differs. One thing still has to be checked: whether `CWTextField` or `CWButton` writes an accessible description of its own. That is unlikely, as buttons are named by their title and fields by their placeholder, and both of those are names, not descriptions.

Nothing changes for callers. `passwordWasChanged` still shows the notice and empties both the field and the model; it only ends with a refresh, so it also works before the screen is shown. The delegate calls are untouched, and no visible text changes. The one new include is for `std::initializer_list`, which lets the precedence be written as an ordered list of texts.

The tests should pin the descriptions through the public accessors. For the log-in screen they should cover an e-mail error, a password error, a form error, a failure, the keyring switch, the end of a request, and a password error set and cleared after `passwordWasChanged`, where the notice must return. For the sign-up screen they should cover an e-mail error, the wait on all three controls, and a password-only error that leaves both `emailTextField_` and `nextButton_` without a description. One further test should replace the model while an error is set and check that the old sentence is gone.

@@ -4,11 +4,15 @@
  * form model and pass its values to the delegate. The way back runs through the overridden hooks:
  * they turn changes of processing, enabled actions, errors and the model itself into widget state.
  * While a request runs, the buttons that lead elsewhere are disabled and a notice says why.
+ * What the error lines and notices say is also given to the controls it is about, as their
+ * accessible description: every hook that changes one of these texts calls describeControls.
  */
 #include "app/authorization/authorization_login_view_controllers.h"
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 #include "app/authorization/authorization_texts.h"
 #include "app/services/statistics/events.h"
@@ -21,6 +25,73 @@
 
 // One duration for the error lines of both screens, so that lines changing together move together.
 constexpr int kLoginErrorAnimationMs = 100;
+
+// The fields the model's error is about. The accents and the accessible descriptions both ask
+// here, so that a field is described as wrong in the cases in which it is accented. A failure is
+// about neither field: the service or the network failed, whatever was typed.
+bool errorMarksEmail(const AuthorizationAccount& account) {
+    return (account.isEmailError() || account.isFormError()) && !account.isFailure();
+}
+
+bool errorMarksPassword(const AuthorizationAccount& account) {
+    return (account.isPasswordError() || account.isFormError()) && !account.isFailure();
+}
+
+// The error as far as it is about the field; the empty text otherwise and without a model. Read
+// from the model and not from the error lines, which may get their text after the hook has run.
+QString emailErrorText(const AuthorizationAccount* account) {
+    return account && errorMarksEmail(*account) ? account->error() : QString();
+}
+
+QString passwordErrorText(const AuthorizationAccount* account) {
+    return account && errorMarksPassword(*account) ? account->error() : QString();
+}
+
+// What the screen waits for while its request runs, else the empty text. The notice keeps its
+// wording when it is hidden, so processing decides here and not the text.
+QString waitText(const AuthorizationTabItemViewController& screen, const QLabel* notice) {
+    return screen.processing() ? notice->text() : QString();
+}
+
+// The first of the texts that says something; the empty text when none does.
+QString firstFilled(std::initializer_list<QString> texts) {
+    for (const QString& text : texts) {
+        if (!text.isEmpty()) return text;
+    }
+    return {};
+}
+
+// Sets what assistive technology can read after the control's name. All controls are gone through
+// at each change, so a text that stayed the same is not set again and not notified as news.
+void describe(QWidget* control, const QString& text) {
+    if (control->accessibleDescription() != text) control->setAccessibleDescription(text);
+}
+
+// A wait comes before an error, since it explains why the fields take no typing and the buttons
+// no press. The notice about the changed password comes last and returns once an error is gone.
+// Log In carries an error of any kind: a failure is about no field and would be heard nowhere else.
+void describeControls(const AuthorizationLoginViewController& screen) {
+    const AuthorizationAccount* account = screen.account();
+    const QString wait = waitText(screen, screen.waitingNotice());
+    const QString error = account ? account->error() : QString();
+    describe(screen.emailTextField(), firstFilled({wait, emailErrorText(account)}));
+    describe(screen.passwordTextField(),
+             firstFilled({wait, passwordErrorText(account), screen.noticeLabel()->text()}));
+    describe(screen.loginButton(), firstFilled({wait, error}));
+    describe(screen.createAccountButton(), wait);
+    describe(screen.forgotPasswordButton(), wait);
+}
+
+// As above, except that a password-only error is left out: it opens no line on this screen, so
+// Next must not speak of it either.
+void describeControls(const AuthorizationNewAccountLoginViewController& screen) {
+    const AuthorizationAccount* account = screen.account();
+    const QString wait = waitText(screen, screen.waitingNotice());
+    const QString error = account && !account->isPasswordError() ? account->error() : QString();
+    describe(screen.emailTextField(), firstFilled({wait, emailErrorText(account)}));
+    describe(screen.nextButton(), firstFilled({wait, error}));
+    describe(screen.loginButton(), wait);
+}
 
 }  // namespace
 
@@ -83,6 +154,8 @@
     // The model is emptied as well as the field: continueLogIn takes the password from the model,
     // and an old one left there could be sent from a field that looks empty.
     if (account()) account()->setPassword(QString());
+    // The emptied field says why it is empty.
+    describeControls(*this);
 }
 
 void AuthorizationLoginViewController::viewDidDisappear() {
@@ -91,6 +164,8 @@
     // passwordWasChanged can also be called before the screen is shown.
     notice_->hide();
     notice_->clear();
+    // The password field quoted the notice and has to let go of it too.
+    describeControls(*this);
 }
 
 void AuthorizationLoginViewController::viewDidAppear() {
@@ -114,8 +189,13 @@
     passwordTextField_->setReadOnly(processing());
     createAccountButton_->setEnabled(!processing());
     forgotPasswordButton_->setEnabled(!processing());
-    // Each new log-in waits for the service first.
-    if (processing()) showWaitingFor(false);
+    if (processing()) {
+        // Each new log-in waits for the service first.
+        showWaitingFor(false);
+    } else {
+        // The wait is over: the controls go back to the error or the notice, if there is one.
+        describeControls(*this);
+    }
     // Shown after the text is set, so that the keyring wording of an earlier log-in does not
     // appear first.
     waiting_->setVisible(processing());
@@ -132,6 +212,8 @@
 void AuthorizationLoginViewController::showWaitingFor(bool keyring) {
     waiting_->setText(AuthorizationText::waitingForSignIn(keyring) + QLatin1Char(' ') +
                       tr("Create Account and \u201CForgot password?\u201D are available again once it answers."));
+    // The controls quote the notice, so they follow when the wait moves on to the keyring.
+    describeControls(*this);
 }
 
 // Affects Log In alone; Create Account and "Forgot password?" follow processing and stay usable
@@ -142,8 +224,10 @@
 // the password field and opens the line under it. For a failure the accents are left out, since
 // what was typed is not marked as the cause, but the lines still open by the same flags.
 void AuthorizationLoginViewController::accountErrorDidChange(AuthorizationAccount& account) {
-    emailTextField_->setAccentuated((account.isEmailError() || account.isFormError()) && !account.isFailure());
-    passwordTextField_->setAccentuated((account.isPasswordError() || account.isFormError()) && !account.isFailure());
+    emailTextField_->setAccentuated(errorMarksEmail(account));
+    passwordTextField_->setAccentuated(errorMarksPassword(account));
+    // The accent is a colour; the description says the same to those who do not see it.
+    describeControls(*this);
     allError_->setOpen(account.isFormError(), kLoginErrorAnimationMs);
     emailError_->setOpen(account.isEmailError(), kLoginErrorAnimationMs);
     passwordError_->setOpen(account.isPasswordError(), kLoginErrorAnimationMs);
@@ -157,6 +241,8 @@
     bindError(allError_);
     bindError(emailError_);
     bindError(passwordError_);
+    // No control may go on quoting the error of the former model.
+    describeControls(*this);
 }
 
 AuthorizationNewAccountLoginViewController::AuthorizationNewAccountLoginViewController(AuthorizationEnvironment environment,
@@ -203,6 +289,9 @@
     emailTextField_->setReadOnly(processing());
     loginButton_->setEnabled(!processing());
     waiting_->setVisible(processing());
+    // The notice has one fixed text here, so the start and the end of the wait are all there is
+    // to follow.
+    describeControls(*this);
 }
 
 void AuthorizationNewAccountLoginViewController::actionsEnabledDidChange() { nextButton_->setEnabled(isActionsEnabled()); }
@@ -211,7 +300,8 @@
 // address even when the address itself is not flagged, and a failure opens the lines without the
 // accent.
 void AuthorizationNewAccountLoginViewController::accountErrorDidChange(AuthorizationAccount& account) {
-    emailTextField_->setAccentuated((account.isEmailError() || account.isFormError()) && !account.isFailure());
+    emailTextField_->setAccentuated(errorMarksEmail(account));
+    describeControls(*this);
     allError_->setOpen(account.isFormError(), kLoginErrorAnimationMs);
     emailError_->setOpen(account.isEmailError(), kLoginErrorAnimationMs);
 }
@@ -221,6 +311,8 @@
     bindEmail(emailTextField_);
     bindError(allError_);
     bindError(emailError_);
+    // As on the log-in screen: the former model's error is not quoted any longer.
+    describeControls(*this);
 }
 
 }  // namespace app
